A rect is supposed to be in place before the next frame's layout, but UIs built in code do not get that. Adding a RectTransform lays it out with default values, and `Place` or `Stretch` then leaves the old layout standing. Rects already active below a newly added or enabled one, and a RectTransform added to a root canvas, also wait for the next frame.

While the component is active and enabled, both calls should take effect at once, and enabling should place the rect together with the active rects below it. A slider's fill and handle should always follow its value on enable, even without a canvas.

`OnEnable` exists so that a rect which becomes active does not have to wait for the frame's layout. It walks up the parents to the nearest RectTransform or root canvas and calls `Layout` with what it finds. That works for an entity whose fields are already set, such as one that is switched back on. It does not cover a UI assembled in code, where the fields are set after the hook has run.

The usual way to build a rect in code is `AddComponent<RectTransform>()->Place(...)`. On an active entity `OnEnable` runs during the add, so the immediate layout uses the default anchors, pivot and size. `Place` then writes `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` and stops there, and `Stretch` does the same with its own values. Until the next frame, `rect()` and `localToScreen()` describe a rect that nobody asked for, and hit tests and `ScreenBounds` work from it.

Take a parent rect of 960 x 540 at scale 1 with its lower-left corner at the origin. A new child gets the defaults, a 100 x 100 rect centred in the parent, so its bounds start at (430, 220). Calling `Place({0, 0}, {60, 40}, {80, 20})` changes nothing in those bounds today. With the layout run at the end of `Place`, the pivot lands at (60, 40) and the bounds become 80 x 20 starting at (20, 30), which is what the caller wrote.

The second gap lies below the rect. The present comment says that parents are enabled before their children, which holds when a whole subtree is activated at once. It does not help when a RectTransform is added or enabled on an entity whose children are already active: their hooks have run, and they stay laid out against a more distant ancestor. Suppose a child stretched without insets sits below a plain entity in that same 960 x 540 parent. After the plain entity gets a default RectTransform, the child still covers 960 x 540, although its new parent is only 100 x 100. Under the new code it shrinks to 100 x 100 at (430, 220) straight away.

The third gap is the early return for a root canvas. It leaves the rect to the canvas, so a RectTransform added after the canvas was laid out keeps an empty rect until the next frame, and any child enabled in the meantime is laid out inside that empty rect. The canvas already exposes the `size()` and `scaleFactor()` of its last layout, so I can pass them to `LayoutAsCanvasRoot` instead of returning with nothing done.

All three cases need the same operation: place this rect from what is above it, then place what is below it. I put that into file-local functions. `LayoutFromParent` takes over the ancestor walk together with the root canvas case and reports whether it found a layout to use. `LayoutBelow` goes down the children, and `LayoutSubtree` joins the two. They need only the public `Layout`, `LayoutAsCanvasRoot`, `rect()` and `localToScreen()`, so the class interface stays as it is.

I considered making `Layout` itself descend into the children, but that is the wrong place. The layout pass calls it for single rects and the joystick code calls it directly on its background, so a recursive `Layout` would probably repeat the pass's own traversal at every level. Asking the canvas for a complete layout from `Place` would also work, but it would redo the whole screen for one moved widget and would need the screen size, which a rect does not know.

The downward walk has to agree with the upward one. An entity without a RectTransform is passed through, so its children are laid out in the nearest rect above, just as the upward walk skips such an entity. Inactive children are skipped, because their own `OnEnable` places them later. A root canvas found below is skipped as well, since its rect comes from the canvas and not from a parent. During the activation of a subtree some rects may be laid out more than once, but each result is overwritten from the same inputs and UI trees are normally shallow.

Sliders need some care. `UpdateVisuals` moves the fill and handle rects, so it has to run before the rects below the slider are laid out, and `OnEnable` keeps that order. It now runs before the search for a parent, so the fill and handle also follow the value when there is no canvas above. I leave it out of `LayoutSubtree` on purpose: if `UpdateVisuals` positions its rects through `Place` or `Stretch`, a slider whose fill is its own rect would otherwise call itself without end.

`Place` and `Stretch` run the layout only when `isActiveAndEnabled()` is true. On an inactive entity they just store the values, and `OnEnable` uses them once the entity is switched on. If nothing above the rect has a layout, `LayoutFromParent` returns false and the rect and everything below it are left alone. Direct writes to the public fields still wait for the frame's layout, because a plain member gives no hook for anything else.

Tests should compare `ScreenBounds` straight after the call with the bounds after one more frame, since the two must agree. The useful cases are `Place` and `Stretch` on an active rect, a RectTransform added between a canvas and an already active child, one added to a root canvas that has been laid out, and `Place` on an inactive entity that is activated afterwards. A pass-through entity between parent and child deserves a case too, because there both walks have to pick the same rect.

@@ -8,6 +8,45 @@
 
 namespace engine {
 namespace {
+
+/// Lays out `rt` from the current layout of the nearest RectTransform or root canvas above it; on
+/// a root canvas, from the canvas' own size and scale. False when there is no layout to use.
+bool LayoutFromParent(RectTransform& rt) {
+  if (const Canvas* own = rt.GetComponent<Canvas>(); own && own->isRoot()) {
+    rt.LayoutAsCanvasRoot(own->size(), own->scaleFactor());
+    return true;
+  }
+  for (const Transform* p = rt.transform().parent(); p; p = p->parent()) {
+    const Entity& pe = p->entity();
+    if (const RectTransform* prt = pe.GetComponent<RectTransform>()) {
+      rt.Layout(prt->rect(), prt->localToScreen());
+      return true;
+    }
+    if (const Canvas* c = pe.GetComponent<Canvas>(); c && c->isRoot()) {
+      rt.Layout(Rect{0, 0, c->size().x, c->size().y}, Affine2::Scale(c->scaleFactor(), c->scaleFactor()));
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Lays out the active rects below `t` top down, `parent` being the nearest rect at or above `t`.
+/// Entities without a RectTransform are passed through; root canvases place themselves.
+void LayoutBelow(const Transform& t, const RectTransform& parent) {
+  for (const Transform* child : t.children()) {
+    const Entity& e = child->entity();
+    if (!e.activeInHierarchy()) continue;
+    if (const Canvas* c = e.GetComponent<Canvas>(); c && c->isRoot()) continue;
+    RectTransform* rt = e.GetComponent<RectTransform>();
+    if (rt) rt->Layout(parent.rect(), parent.localToScreen());
+    LayoutBelow(*child, rt ? *rt : parent);
+  }
+}
+
+/// Brings `rt` and the active rects below it up to date without waiting for the frame's layout.
+void LayoutSubtree(RectTransform& rt) {
+  if (LayoutFromParent(rt)) LayoutBelow(rt.transform(), rt);
+}
 
 /// Rotation and scale of the entity's Transform as a 2-D linear map: the images of the local x
 /// and y axes projected onto the screen plane (a z rotation turns counter-clockwise on screen).
@@ -39,24 +78,11 @@
 }
 
 void RectTransform::OnEnable() {
-  // The frame's layout skips inactive subtrees: take the place the parent's layout gives now (a
-  // root canvas places its own rect). Parents are enabled before their children, so a subtree
-  // activated at once is laid out top down.
-  Entity& e = entity();
-  if (const Canvas* own = e.GetComponent<Canvas>(); own && own->isRoot()) return;
-  for (Transform* p = transform().parent(); p; p = p->parent()) {
-    Entity& pe = p->entity();
-    if (const RectTransform* prt = pe.GetComponent<RectTransform>()) {
-      if (Slider* s = e.GetComponent<Slider>()) s->UpdateVisuals();
-      Layout(prt->rect_, prt->toScreen_);
-      return;
-    }
-    if (const Canvas* c = pe.GetComponent<Canvas>(); c && c->isRoot()) {
-      if (Slider* s = e.GetComponent<Slider>()) s->UpdateVisuals();
-      Layout(Rect{0, 0, c->size().x, c->size().y}, Affine2::Scale(c->scaleFactor(), c->scaleFactor()));
-      return;
-    }
-  }
+  // The frame's layout skips inactive subtrees: take the place the parent's layout gives now. The
+  // rects below follow, as they may have been active before this one was added or enabled. A
+  // slider moves its fill and handle first, so that they are laid out at its value.
+  if (Slider* s = GetComponent<Slider>()) s->UpdateVisuals();
+  LayoutSubtree(*this);
 }
 
 void RectTransform::LayoutAsCanvasRoot(Vector2 size, float scale) {
@@ -86,6 +112,7 @@
   anchorMin = anchorMax = anchor;
   anchoredPosition = position;
   sizeDelta = size;
+  if (isActiveAndEnabled()) LayoutSubtree(*this);  // otherwise OnEnable does it
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -94,6 +121,7 @@
   pivot = {0.5f, 0.5f};
   anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
   sizeDelta = {-(left + right), -(bottom + top)};
+  if (isActiveAndEnabled()) LayoutSubtree(*this);  // otherwise OnEnable does it
 }
 
 }  // namespace engine
